When the configuration reader rejects a file, `resultCount` can still hold the number that `Summary` put there, although it is meant for clean files. The caller then gets -1 together with results. A file with more than five bad lines is also read to its end: good lines still reach `ProcessKeyword`, `Summary` still runs, and descriptions pile up only to be thrown away.

Whenever the answer is -1, `resultCount` should be 0. Reading should stop at the sixth bad line, without running `Summary`. The error texts and return values must stay as they are.

`ReadOpened` decides very late that a file is rubbish. The loop runs while `file.ReadString(line)` succeeds, and each of the four kinds of bad line appends a description to `errors` and increments `badLines`. `badLines` is compared with `kBadLinesTolerated` in one place, after the loop and after `Summary`. By then every line has been processed, so the verdict can replace the error text but cannot undo any of that work.

The more serious problem is in the return path. `Summary` sets `resultCount`, which is documented as the number of results of a clean, enabled file. But `badLines` is a local variable and `Summary` receives only `message`, so a concrete reader probably counts the rows it stored and knows nothing of lines rejected before `ProcessKeyword`. The present code returns `errors.IsEmpty() ? 1 : -1` and leaves `resultCount` as `Summary` set it. A caller that looks at the count after a -1 can therefore use results from a file that has just been refused.

Take a file with three good rows and one line with a misspelt keyword, and a reader whose `Summary` sets `resultCount` to 3 and returns 0. Today `errors` holds one "Unknown keyword" text, the answer is -1 and `resultCount` is 3. With the fix, the text and the -1 are the same, but `resultCount` is 0. The same holds when the lines are fine and `Summary` sets a count but returns a negative value.

Now take a file of 1000 lines, each with an unknown keyword. Today the loop formats 1000 descriptions into `errors`, calls `Summary`, and then overwrites everything with "Configuration file is corrupt - delete and reformat". With the fix, five descriptions are gathered, the sixth bad line replaces them with that same sentence, and line 7 is never fetched. The caller gets the same text and the same -1.

The smallest way to stop early is to add `badLines <= kBadLinesTolerated` to the loop condition and leave the rest alone. That works, but the limit would then be tested in the loop condition, again around `Summary`, and once more where the text is replaced, while four places still have to pair an append with an increment by hand. I prefer to make the decision where a bad line is counted. A small class in the unnamed namespace, `BadLines`, holds a reference to the error text and the count. Its `Add` either appends the description or writes the verdict, and `TooMany` answers whether the limit has been passed.

The class belongs in this source file because nothing outside `ReadOpened` needs it, and `ConfigRead` itself gains no member. `Add` passes its format and arguments on to `AppendFormat`, so the four messages keep their exact wording, including the blank before `\r\n`. The semantic error passes a `CString` and an `int`, both of which `AppendFormat` already accepts there today.

The boundary must not move. The present test is `badLines > kBadLinesTolerated` with a limit of 5, so five bad lines are tolerated and the sixth condemns the file. `Add` increments first and then asks `TooMany`, which uses the same strict comparison. A file with exactly five bad lines therefore keeps its five descriptions, is read to the end and still goes through `Summary`, whose own error may follow them. If the sixth bad line is also the last line, the result is the corrupt verdict, as before.

I skip `Summary` once there are too many bad lines. It is meant to cross-check the file after its last line, and a file abandoned at the sixth bad line has not reached that point, so any complaint would come from a partial reading. Its message would be lost in any case, since today's code overwrites it with the verdict. Skipping it also keeps the verdict as the whole error text, because a summary text would otherwise be appended after it.

Clearing `resultCount` has to come after `Summary`, because `Summary` is what sets it. I put it on the failing path: if `errors` is empty the function returns 1 at once and the count stands, otherwise it is set to 0 and the function returns -1. Asking each reader's `Summary` to check for bad lines would need a new way to tell it about them, and every reader would have to remember to use it. The base class already knows the final answer, so it is the right place to enforce the rule.

One difference can be noticed beyond `resultCount`. For a corrupt file, good lines that follow the sixth bad one no longer reach `ProcessKeyword`, so the settings a reader has stored by then may be fewer than today. The answer is -1 in both cases and the text tells the user to delete the file, so nothing should depend on those settings. It still has to be checked that no caller uses the settings of a reader that answered -1.

Cleanup does not change. Leaving the loop early still leads to `file.Close()` and `params.clear()`, so a file handed to `ReadOpened` by its caller is closed whether or not it was read to the end. The new condition stands before `file.ReadString(line)`, so no further line is fetched once the verdict has been given.

Tests should pin both sides of the limit with a small reader that records its calls. Five bad lines followed by a good one should give five descriptions, one `ProcessKeyword` call, one `Summary` call and -1 with `resultCount` 0. Six bad lines followed by a good one should give exactly the corrupt sentence, no call to either function, and again 0. A third case should have `Summary` set a count and return a negative value, and a fourth should confirm that a clean file still returns 1 and keeps the count that `Summary` gave it.

@@ -32,6 +32,30 @@
 // More than this many bad lines and the file is taken for rubbish.
 constexpr int kBadLinesTolerated = 5;
 
+// Counts the bad lines of one file and describes them in the caller's error
+// text. The line that exceeds the tolerated number replaces all descriptions
+// by the verdict on the whole file; the reading is to stop there.
+class BadLines {
+public:
+    explicit BadLines(CString& errors) : errors_(errors) {}
+
+    // format and args as for CString::AppendFormat.
+    template <typename... Args>
+    void Add(const wchar_t* format, const Args&... args) {
+        ++count_;
+        if (TooMany())
+            errors_ = L"Configuration file is corrupt - delete and reformat";
+        else
+            errors_.AppendFormat(format, args...);
+    }
+
+    bool TooMany() const { return count_ > kBadLinesTolerated; }
+
+private:
+    CString& errors_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int ConfigRead::Read(const CString& path, CString& errors) {
@@ -60,9 +84,9 @@
     std::vector<CString> params(static_cast<size_t>(widest));
 
     int lineNumber = 0;
-    int badLines = 0;
+    BadLines badLines(errors);
     CString line;
-    while (file.ReadString(line)) {
+    while (!badLines.TooMany() && file.ReadString(line)) {
         ++lineNumber;
         line.TrimRight();
         line.TrimLeft();
@@ -71,8 +95,7 @@
         int position = 0;
         CString keyword;
         if (!nextToken(line, position, keyword)) {
-            errors.AppendFormat(L"Syntax error in configuration file at line %d \r\n", lineNumber);
-            ++badLines;
+            badLines.Add(L"Syntax error in configuration file at line %d \r\n", lineNumber);
             continue;
         }
         // Not trimmed: "VERSION ,1" is not the keyword VERSION.
@@ -81,29 +104,32 @@
         for (int32_t i = 0; i < keywordCount && !row; ++i)
             if (keyword == keywords[i].keyword) row = &keywords[i];
         if (!row) {
-            errors.AppendFormat(L"Unknown keyword in configuration file at line %d \r\n", lineNumber);
-            ++badLines;
+            badLines.Add(L"Unknown keyword in configuration file at line %d \r\n", lineNumber);
             continue;
         }
         if (!SplitParameters(line, position, params.data(), row->paramCount)) {
-            errors.AppendFormat(L"Missing parameters in configuration file at line %d \r\n", lineNumber);
-            ++badLines;
+            badLines.Add(L"Missing parameters in configuration file at line %d \r\n", lineNumber);
             continue;
         }
         CString message;
-        if (!ProcessKeyword(row->id, params.data(), message)) {
-            errors.AppendFormat(L"Semantic error (%s) in configuration file at line %d \r\n", message,
-                                lineNumber);
-            ++badLines;
-        }
+        if (!ProcessKeyword(row->id, params.data(), message))
+            badLines.Add(L"Semantic error (%s) in configuration file at line %d \r\n", message, lineNumber);
     }
     file.Close();
     params.clear();
 
-    CString message;
-    if (Summary(message) < 0) errors.AppendFormat(L"Summary error in configuration file: \r\n%s ", message);
-    if (badLines > kBadLinesTolerated) errors = L"Configuration file is corrupt - delete and reformat";
-    return errors.IsEmpty() ? 1 : -1;
+    // A file given up as corrupt was not read to its end: nothing to cross-check.
+    if (!badLines.TooMany()) {
+        CString message;
+        if (Summary(message) < 0)
+            errors.AppendFormat(L"Summary error in configuration file: \r\n%s ", message);
+    }
+    if (errors.IsEmpty()) return 1;
+
+    // Summary is not told of the bad lines and may have counted results all the
+    // same; a rejected file has none.
+    resultCount = 0;
+    return -1;
 }
 
 bool ConfigRead::SplitParameters(const CString& line, int position, CString params[], int count) {
